The grid model promises two things that its tests never check. A sort or grouping whose ranking is stopped must leave the order as it was, and a model that is deferred must show no rows read meanwhile until it is resumed, while keeping its sort and grouping. A regression in either would reorder a list after the user cancelled, or order a huge list nobody has opened. Please cover both promises with rows in memory, check them under the model tester, cover a stopped sort over a default order, and check deferral with a real catalogue query.

GridModel has two behaviours that this test class leaves alone. The first is the runner given to setRunner, which may answer that a ranking was stopped. The second is setDeferred, which keeps a model empty while its rows are read again. Both are declared with clear wording in the model's header, so I have firm statements to test against without guessing at the implementation.

For the runner, the header says that a sort or grouping whose ranking was stopped leaves the order as it was. I read that as covering the displayed order and also what sortColumn, sortOrder and groupColumns report, because a header arrow that names one column over rows sorted by another would be a visible bug. The private prepareRanks takes the wanted sort column and grouping as arguments, so the ranking is probably done before the members change. The new checks hold the model to that.

For deferral, the header says that rows read again are neither ordered nor shown, and that sort and grouping are kept until the model is resumed. An empty model is easy to check with rowTotal and rowCount. "Not ordered" is harder, because a model could rank a million rows, hide the result and still look empty, which would lose the whole benefit of deferring.

I therefore want to observe the reads themselves. CountingRows derives from MemoryRows, counts each call to value and passes the call on. RowSource::value is virtual and the default utf8 answers false for any value, so a ranking has to go through value and the count catches it. The alternative was ranksReady, but that only says whether ranks are kept, not whether time was spent computing them.

A small worked example pins this down. The titles are d, a, c, b with G alternating between 0 and 1, and e with G equal to 0 is appended while the model is deferred. The model must report zero rows, zero groups and zero reads throughout. Once it is resumed, the group for 0 holds c, d, e and the group for 1 holds a, b, so the source rows from top to bottom are {2, 0, 4, 1, 3}. At present no case produces or checks that sequence.

That case also defers and resumes once more with no reading in between, and expects the same order at the end. I do not assert what the model shows during that second deferral. The header speaks of rows read again, so whether rows already on screen disappear immediately is left open, and a test should not settle it by accident.

For stopping, a runner can answer false in two ways. It can refuse before the step runs, or it can run the step fully and still answer false, which is what the header allows for when the rows changed meanwhile. I make these two data rows of a single case, because the expected outcome is identical. A model that stored its ranks and applied them anyway would pass the first row and fail the second.

I considered a third way, where the progress callback answers false partway through the ranking. How often the ranking reports is not promised anywhere, so on a short list the callback might never be called and the sort would then rightly succeed. A check built on that would depend on an internal interval, so I leave it out rather than write something that passes or fails by list size.

The stopped case compares the model with a second one, plain, which is bound to the same rows and has no runner. A refused descending sort by title must leave sortColumn at -1, sortOrder at ascending and the order as read. A runner that completes its step must then give the same order as plain. A refused grouping by artist must leave zero groups, and after an accepted one there are two, Air and Björk. Last, a refused sort by year must leave the title sort and both groups in place.

One trap shapes the choice of columns. The header says that kept ranks make a second sort by the same column need no collation, so a refusing runner may rightly never be asked about a column that is already ranked. Each refusal in the stopped case therefore names a column that nothing has ranked before. For the same reason, the check under the model tester refuses a sort by Comments and not by Year, which that case has already used for grouping.

The model tester case is the right home for a short version of both behaviours, because a deferred model empties and fills again, and mistakes in reset signalling show up there. It currently ends with 14 rows at the top level and a check of the item flags. I add a refused sort, a reopening while deferred and a resume, and expect the order from before. The rows come back sorted by title descending, so this also shows that a direction other than the default survives. The comment above that case lists what the tester goes through, so it has to name the two new steps.

The default order case gets a refused sort just before its existing sort by the second column. A default order does not count as a chosen sort, so falling back to it after a stop is a separate path from falling back to an earlier sort. The order must still equal expected and sortColumn must still be -1. Afterwards I clear the runner, so the existing sorts that follow run exactly as they do now.

The catalogue case ends after the query is reopened with five rows. I continue from there by deferring the model, closing and opening the query, and checking that the query has five rows while the model has none. Resuming must bring back the same order as before. This matters because a query sends one reset when it closes and probably another when it opens, whereas the rows in memory are replaced in a single step.

Clearing the runner with an empty value is enough, since runStep calls the step directly when there is no runner. The new helper names std::function itself, so I include the functional header explicitly instead of relying on it arriving through the model's header. The opening comment of the file should mention stopped rankings and deferral too, because it serves as the summary of what is covered. No existing check is removed or loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The grid's model over rows in memory: structure under QAbstractItemModelTester, sort order against
 // full-strength collation keys and numeric order, grouping levels, the mapping between rows and
-// indexes, and rows in the middle of a change. Two cases bind a catalogue query as well.
+// indexes, rows in the middle of a change, rankings that are stopped, and models that are deferred.
+// Two cases bind a catalogue query as well.
 #include "GridFixture.h"
 
 #include "grid/GridModel.h"
@@ -10,7 +11,26 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+
+// Rows in memory that count the values read from them, to tell a model that leaves its rows alone
+// from one that reads them and only hides the result.
+class CountingRows : public MemoryRows
+{
+public:
+    using MemoryRows::MemoryRows;
+
+    QVariant value(int row, int column) const override
+    {
+        ++m_reads;
+        return MemoryRows::value(row, column);
+    }
+    int reads() const { return m_reads; }
+
+private:
+    mutable int m_reads = 0;
+};
 
 // Each private slot is a QtTest case, run in declaration order by QTEST_MAIN. A slot ending in
 // _data supplies table rows for the slot of the same name, which reads them back with QFETCH.
@@ -31,10 +51,21 @@
         return out;
     }
 
+    // A runner that answers that the ranking was stopped: without starting it, or, with ranFirst,
+    // after it ran to its end, as when the rows changed meanwhile.
+    static GridModel::Runner stoppedRunner(bool ranFirst = false)
+    {
+        return [ranFirst](const std::function<bool(const GridModel::Progress &)> &step) {
+            if (ranFirst)
+                step([](int, int, bool) { return true; });
+            return false;
+        };
+    }
+
 private slots:
     // QAbstractItemModelTester checks every reset, insert and index the model produces through the
-    // sort, grouping, clear and reopen below. Any inconsistency fails the test through QtTest's
-    // reporting.
+    // sort, grouping, clear, reopen, stopped sort and deferral below. Any inconsistency fails the
+    // test through QtTest's reporting.
     void structureStaysValidThroughSortGroupAndReopen()
     {
         GridFixture f;
@@ -80,6 +111,21 @@
         QCOMPARE(model.rowCount(), 14);
         // Cells are read-only, so their flags must lack Qt::ItemIsEditable.
         QVERIFY(!(model.flags(model.index(0, GridFixture::Title)) & Qt::ItemIsEditable));
+
+        // Comments was never ranked, so this sort needs the runner, which stops it.
+        const std::vector<int> shown = gridOrder(model);
+        model.setRunner(stoppedRunner());
+        model.sort(GridFixture::Comments, Qt::AscendingOrder);
+        QCOMPARE(model.sortColumn(), int(GridFixture::Title));
+        QCOMPARE(gridOrder(model), shown);
+        model.setRunner({});
+        // The same rows read again while deferred show only once the model is resumed.
+        model.setDeferred(true);
+        f.openCdList();
+        QCOMPARE(model.rowCount(), 0);
+        model.setDeferred(false);
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(gridOrder(model), shown);
     }
 
     // Whatever the machine's locale, accented and bracketed titles sort where a reader looks for them.
@@ -320,6 +366,99 @@
         QCOMPARE(model.rowTotal(), 10);
     }
 
+    void stoppedRankingLeavesTheOrder_data()
+    {
+        QTest::addColumn<bool>("ranFirst");
+        QTest::newRow("stopped before it starts") << false;
+        QTest::newRow("given up after it ran") << true;
+    }
+
+    // A sort or grouping that is stopped changes neither the order nor what the model says of it.
+    // Each stopped step names a column not ranked before, since kept ranks need no runner.
+    void stoppedRankingLeavesTheOrder()
+    {
+        QFETCH(bool, ranFirst);
+        GridFixture f;
+        const int a = f.addArtist(QStringLiteral("Björk"));
+        const int b = f.addArtist(QStringLiteral("Air"));
+        for (int i = 0; i < 40; ++i)
+            f.addCd(QStringLiteral("Title %1").arg(i * 7 % 40), i % 3 == 0 ? b : a, QString::number(1990 + i % 4));
+        MemoryRows &rows = f.openCdList();
+        // plain has no runner and takes only the steps that are not stopped.
+        GridModel model, plain;
+        for (GridModel *m : {&model, &plain}) {
+            m->setColumns(GridFixture::cdColumns());
+            m->setRows(&rows);
+        }
+        const GridModel::Runner toTheEnd = [](const std::function<bool(const GridModel::Progress &)> &step) {
+            return step([](int, int, bool) { return true; });
+        };
+
+        model.setRunner(stoppedRunner(ranFirst));
+        model.sort(GridFixture::Title, Qt::DescendingOrder);
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(gridOrder(model), gridOrder(plain));
+
+        model.setRunner(toTheEnd);
+        model.sort(GridFixture::Title, Qt::DescendingOrder);
+        plain.sort(GridFixture::Title, Qt::DescendingOrder);
+        QCOMPARE(gridOrder(model), gridOrder(plain));
+
+        model.setRunner(stoppedRunner(ranFirst));
+        model.setGroupColumns({GridFixture::Artist});
+        QVERIFY(model.groupColumns().empty());
+        QCOMPARE(model.groupCount(), 0);
+        QCOMPARE(gridOrder(model), gridOrder(plain));
+
+        model.setRunner(toTheEnd);
+        model.setGroupColumns({GridFixture::Artist});
+        plain.setGroupColumns({GridFixture::Artist});
+        QCOMPARE(gridOrder(model), gridOrder(plain));
+
+        model.setRunner(stoppedRunner(ranFirst));
+        model.sort(GridFixture::Year, Qt::AscendingOrder);
+        QCOMPARE(model.sortColumn(), int(GridFixture::Title));
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(model.groupCount(), 2);
+        QCOMPARE(gridOrder(model), gridOrder(plain));
+    }
+
+    // A deferred model does not even read the rows it is given; resumed, it shows the latest ones
+    // under the sort and grouping it had.
+    void deferredRowsAreNeitherReadNorShown()
+    {
+        CountingRows rows({QStringLiteral("T"), QStringLiteral("G")});
+        const QStringList titles{"d", "a", "c", "b"};
+        for (int i = 0; i < titles.size(); ++i)
+            rows.append({titles[i], qlonglong(i % 2)});
+        GridModel model;
+        model.setColumns({{.field = QStringLiteral("T"), .caption = QStringLiteral("T")},
+                          {.field = QStringLiteral("G"), .caption = QStringLiteral("G")}});
+        model.sort(0, Qt::AscendingOrder);
+        model.setGroupColumns({1});
+        model.setDeferred(true);
+        model.setRows(&rows);
+        QCOMPARE(model.rowTotal(), 0);
+        rows.append({QStringLiteral("e"), qlonglong(0)});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.groupCount(), 0);
+        QCOMPARE(rows.reads(), 0);
+        QCOMPARE(model.sortColumn(), 0);
+        QCOMPARE(model.groupColumns(), std::vector<int>{1});
+
+        model.setDeferred(false);
+        // c, d, e under 0, then a, b under 1.
+        const std::vector<int> expected{2, 0, 4, 1, 3};
+        QCOMPARE(model.groupCount(), 2);
+        QCOMPARE(gridOrder(model), expected);
+        QVERIFY(rows.reads() > 0);
+        // With nothing read in between, resuming shows the same rows.
+        model.setDeferred(true);
+        model.setDeferred(false);
+        QCOMPARE(gridOrder(model), expected);
+    }
+
     // A list its query orders by a text field comes in SQLite's NOCASE order, accented letters after
     // "z"; unsorted, it shows as a click on that column would, and sorts by other columns keep that
     // order among their ties.
@@ -349,6 +488,13 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [&](int a, int b) { return collator.compare(byBytes[a], byBytes[b]) < 0; });
         QCOMPARE(gridOrder(model), expected);
+
+        // A stopped sort falls back to the default order, which still is no chosen sort.
+        model.setRunner(stoppedRunner());
+        model.sort(2, Qt::DescendingOrder);
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(gridOrder(model), expected);
+        model.setRunner({});
 
         model.sort(2, Qt::DescendingOrder);
         std::vector<int> byGroup = expected;
@@ -517,6 +663,16 @@
         // source row, 4 names the fifth record regardless of the descending title sort.
         QCOMPARE(fromQuery.rowTotal(), 5);
         QCOMPARE(fromQuery.text(4, GridFixture::Title), QStringLiteral("Late")); // the highest identifier comes last
+
+        // Deferred, the model stays empty through the query's close and open.
+        const std::vector<int> shown = gridOrder(fromQuery);
+        fromQuery.setDeferred(true);
+        q.close();
+        q.open();
+        QCOMPARE(q.rowCount(), 5);
+        QCOMPARE(fromQuery.rowTotal(), 0);
+        fromQuery.setDeferred(false);
+        QCOMPARE(gridOrder(fromQuery), shown);
     }
 };
 
